Rework how the paper doll is put together in CharacterInEditorFigure::Build. Today its layout is spread over some two dozen hand-wired calls, and the drawing order cannot be read from them. The bow arm is made before the front upper arm and then has to be moved to the end, and the left elbow's position is written out twice. That makes adjusting a joint or a layer error-prone. We want each part's field, name, shape, joint and turn stated once, in drawing order, and apart from the construction steps. The finished figure must stay as it is: same object names, hierarchy, sibling order, placement, sprites and starting arm.

Build currently assembles the doll through 24 separate calls to Part. Each call carries a parent, a name, a shape, a joint and sometimes an angle and a mirror flag, and 23 of them also assign a field of the figure. The layout is therefore data written as statements. The only way to learn what the doll looks like is to follow the whole construction sequence.

The drawing order is the part that suffers most. Children draw in sibling order, so the order of the calls ought to be the order of the layers. The bow arm breaks that rule. The bowForearm object is created under the rig, then its limbs and riser, then armL2 on the rig, then the raised forearm, hand and finger back on the bow arm. Finally SetAsLastSibling moves the whole arm over the upper arm.

For an archer, the children of Rig just before that move end with hair, sleeveR2, bowForearm and armL2. After it they end with hair, sleeveR2, armL2 and bowForearm, and meleeForearm is then added last. The result is right, but the code first says the wrong thing and then corrects it. Anyone who adds a front layer between those statements has to work out on which side of the move it belongs.

The second weakness is the repeated left elbow. Both forearmL3 and forearmL2 use the joint {kShL - 9, kShoulderY - 44}, which is {-39, 156} with kShL at -30 and kShoulderY at 200. They are the same elbow seen with two different weapons. If someone lowers it by 4 pixels in the melee arm only, forearmL2 moves to 152 while forearmL3 stays at 156, and the archer no longer matches the warrior. Nothing in the code links the two.

I want the layout to be constant tables, one row per part, and Build to walk them. A row holds a pointer to the figure's field, the object name, the shape, the joint, the angle and the mirror flag. The last two default to 0.0f and false, as the parameters of Part do now. CharacterInEditor's image fields are public members of type Ref<Image>, so a pointer to member can name them in a constexpr row, and assigning the created Image* to one works just as the present assignments do.

The rows have to be grouped by where they sit in the tree. The back arm, legs, pelvis and torso form the first table. The head follows alone, because Build needs its Image to pick the face. Then come hair, sleeveR2 and armL2. The bow arm has its own table of six parts: two limbs, riser, forearm, hand and finger. That is the order its children already have today, since armL2 goes to the rig and not to the bow arm.

The melee arm cannot be one flat table, because meleeWeaponGO sits between the forearm and the hand and holds the weapon as its own child. So forearmL2 is a single row, the weapon is another single row built under weaponGO, and handL2 with fingerL2 form a small table after it. This keeps the children of meleeForearm as forearmL2, meleeWeaponGO, handL2, fingerL2, with the fingers still drawn over the grip.

I considered one single table with a column that says which object each row belongs to. It would still need the intermediate objects created at the right moment, and creating them up front brings back the very problem of bowForearm preceding armL2. Creating them on first use would hide tree structure inside a loop. Short tables with plain CreateChild calls between them are easier to follow, and Build still shows the hierarchy.

The head is the one part without a field on the figure. I let its row hold nullptr and have Part assign only when a field is given, while Part still returns the Image. Build then sets the Heroes/Head sprite through that return value as it does now. Looking the head up by name afterwards would also work, but it replaces a pointer we already have with a string search. The bare finger sprite for fingerR2 stays a separate statement after the first table, since the field is wired by then.

Two joints deserve a name beside the other constants. The left elbow becomes one Vec2 that both forearms read, so the 4-pixel case above turns into a single change that moves both to 152. The bow's joint moves there too, because the tables need it at namespace scope. With kHandX at -44 and kHandY at 112 it is {10, 142}, exactly what the local bowAt gives today, and all three bow pieces keep using it.

Since armL2 is now built before bowForearm exists, SetAsLastSibling has no job left and goes. For the archer, the rig's last children become armL2, bowForearm and meleeForearm straight away, the same as the final order today. The only internal difference is that armL2's components are created before those of the bow limbs and riser instead of after them. Image and CharacterInEditorPart override no per-frame hooks, so I expect that to have no effect, and any traversal of the tree sees the same sequence as before.

The signature of Build does not change, and the customization, shop and hero stats screens go on calling it with a parent, a name, a type, a position and a scale. Part and the tables live in the unnamed namespace, so no other code can depend on them. The walk over a table is a small template on the array's length. It accepts the constexpr arrays directly, needs no further include, and cannot be handed a wrong count.

A test should pin the result and not the tables. For a Warrior and for an Archer, it should check that the children of Rig run from armR2 through torso2, head, hair, sleeveR2, armL2, bowForearm and meleeForearm in that order, and that only the matching arm is active. It should also check that each of the 23 image fields refers to the object of the same name, because a row pairing the wrong field and name still compiles. Finally, forearmL2 and forearmL3 should report the same joint, {-39, 156}, with angles 0.3 and -1.2, and only bowLimb2 should have mirrorY set.

@@ -13,6 +13,9 @@
 constexpr float kHipY = 118, kKneeY = 64, kWaistY = 112, kShoulderY = 200, kNeckY = 206;
 constexpr float kHipL = -14, kHipR = 14, kShL = -30, kShR = 30;
 constexpr float kHandX = kShL - 14, kHandY = kShoulderY - 88;
+// The front elbow, shared by the bow and the melee forearm, and the grip of the raised bow.
+constexpr Vec2 kElbowL{kShL - 9, kShoulderY - 44};
+constexpr Vec2 kBowAt{kHandX + 54, kHandY + 30};
 
 // Sizes and pivots of the free armour set, used until a sheet says otherwise.
 struct Shape {
@@ -33,19 +36,68 @@
 constexpr Shape kLimb{{44, 112}, {0.32f, 0.98f}};
 constexpr Shape kRiser{{24, 64}, {0.5f, 0.5f}};
 
-Image* Part(GameObject* parent, const char* name, const Shape& shape, Vec2 joint, float angle = 0.0f,
-            bool mirrorY = false) {
-    GameObject* o = parent->CreateChild(name);
+// One piece of the doll and the figure's field it is wired into (nullptr: none).
+struct PartSpec {
+    Ref<Image> CharacterInEditor::*field;
+    const char* name;
+    Shape shape;
+    Vec2 joint;
+    float angle = 0.0f;
+    bool mirrorY = false;
+};
+
+// The doll's layout. Within a table, later rows draw over earlier ones.
+constexpr PartSpec kBodyParts[] = {
+    {&CharacterInEditor::armR2, "armR2", kArm, {kShR, kShoulderY}, -0.15f},
+    {&CharacterInEditor::forearmR2, "forearmR2", kForearm, {kShR + 6, kShoulderY - 44}, -0.35f},
+    {&CharacterInEditor::handR2, "handR2", kHand, {kShR + 20, kShoulderY - 84}},
+    {&CharacterInEditor::fingerR2, "fingerR2", kFinger, {kShR + 21, kShoulderY - 90}},
+    {&CharacterInEditor::legR2, "legR2", kLeg, {kHipR, kHipY}, -0.05f},
+    {&CharacterInEditor::shinR2, "shinR2", kShin, {kHipR + 3, kKneeY}, 0.05f},
+    {&CharacterInEditor::legL2, "legL2", kLeg, {kHipL, kHipY}, 0.08f},
+    {&CharacterInEditor::shinL2, "shinL2", kShin, {kHipL - 4, kKneeY}, -0.02f},
+    {&CharacterInEditor::pelvis2, "pelvis2", kPelvis, {0, kHipY}},
+    {&CharacterInEditor::torso2, "torso2", kTorso, {0, kWaistY}},
+};
+constexpr PartSpec kHeadPart{nullptr, "head", kHead, {0, kNeckY}};
+constexpr PartSpec kFrontParts[] = {
+    {&CharacterInEditor::hair, "hair", kHead, {0, kNeckY}},
+    {&CharacterInEditor::sleeveR2, "sleeveR2", kSleeve, {kShR, kShoulderY}},
+    {&CharacterInEditor::armL2, "armL2", kArm, {kShL, kShoulderY}, 0.2f},
+};
+constexpr PartSpec kBowArmParts[] = {
+    {&CharacterInEditor::bowLimb1, "bowLimb1", kLimb, kBowAt},
+    {&CharacterInEditor::bowLimb2, "bowLimb2", kLimb, kBowAt, 0.0f, true},
+    {&CharacterInEditor::bowRiser, "bowRiser", kRiser, kBowAt},
+    {&CharacterInEditor::forearmL3, "forearmL3", kForearm, kElbowL, -1.2f},
+    {&CharacterInEditor::handL3, "handL3", kHand, {kHandX + 48, kHandY + 34}},
+    {&CharacterInEditor::fingerL3, "fingerL3", kFinger, {kHandX + 50, kHandY + 28}},
+};
+constexpr PartSpec kMeleeForearm{&CharacterInEditor::forearmL2, "forearmL2", kForearm, kElbowL, 0.3f};
+constexpr PartSpec kMeleeWeapon{&CharacterInEditor::meleeWeapon, "meleeWeapon", kMelee, {kHandX, kHandY + 4}, 0.5f};
+constexpr PartSpec kMeleeGrip[] = {
+    {&CharacterInEditor::handL2, "handL2", kHand, {kHandX, kHandY}},
+    {&CharacterInEditor::fingerL2, "fingerL2", kFinger, {kHandX + 2, kHandY - 6}},
+};
+
+Image* Part(GameObject* parent, CharacterInEditor& fig, const PartSpec& spec) {
+    GameObject* o = parent->CreateChild(spec.name);
     Image* img = o->AddComponent<Image>();
     img->raycastTarget = false;
     CharacterInEditorPart* p = o->AddComponent<CharacterInEditorPart>();
-    p->joint = joint;
-    p->angle = angle;
-    p->mirrorY = mirrorY;
-    p->fallbackSize = shape.size;
-    p->fallbackPivot = shape.pivot;
+    p->joint = spec.joint;
+    p->angle = spec.angle;
+    p->mirrorY = spec.mirrorY;
+    p->fallbackSize = spec.shape.size;
+    p->fallbackPivot = spec.shape.pivot;
     p->Fit();
+    if (spec.field) fig.*spec.field = img;
     return img;
+}
+
+template <size_t N>
+void BuildParts(GameObject* parent, CharacterInEditor& fig, const PartSpec (&specs)[N]) {
+    for (const PartSpec& spec : specs) Part(parent, fig, spec);
 }
 
 }  // namespace
@@ -88,51 +140,30 @@
     rig->transform.localPosition = {0.0f, -kHeight * scale * 0.5f, 0.0f};
     rig->transform.localScale = {scale, scale, 1.0f};
 
-    // Drawing order: back arm, legs, body, head and hair, sleeve, front arm with its weapon.
-    fig->armR2 = Part(rig, "armR2", kArm, {kShR, kShoulderY}, -0.15f);
-    fig->forearmR2 = Part(rig, "forearmR2", kForearm, {kShR + 6, kShoulderY - 44}, -0.35f);
-    fig->handR2 = Part(rig, "handR2", kHand, {kShR + 20, kShoulderY - 84});
+    // Drawing order: back arm, legs, body, head and hair, sleeve, front upper arm, and over it
+    // the bow arm and the melee arm.
+    BuildParts(rig, *fig, kBodyParts);
     // No outfit change reaches this finger: it keeps the free set's bare hand.
-    fig->fingerR2 = Part(rig, "fingerR2", kFinger, {kShR + 21, kShoulderY - 90});
     fig->fingerR2->sprite = Sprite{"ArmourSets/Rags1", 2};
-    fig->legR2 = Part(rig, "legR2", kLeg, {kHipR, kHipY}, -0.05f);
-    fig->shinR2 = Part(rig, "shinR2", kShin, {kHipR + 3, kKneeY}, 0.05f);
-    fig->legL2 = Part(rig, "legL2", kLeg, {kHipL, kHipY}, 0.08f);
-    fig->shinL2 = Part(rig, "shinL2", kShin, {kHipL - 4, kKneeY}, -0.02f);
-    fig->pelvis2 = Part(rig, "pelvis2", kPelvis, {0, kHipY});
-    fig->torso2 = Part(rig, "torso2", kTorso, {0, kWaistY});
-    Image* head = Part(rig, "head", kHead, {0, kNeckY});
+    Image* head = Part(rig, *fig, kHeadPart);
     // Faces in the sheet: 0 warrior, 1 archer, 2 axeman - the hero kinds' own order.
     const int face = static_cast<int>(type);
     head->sprite = Sprite{"Heroes/Head", face >= 0 && face <= 2 ? face : 0};
-    fig->hair = Part(rig, "hair", kHead, {0, kNeckY});
-    fig->sleeveR2 = Part(rig, "sleeveR2", kSleeve, {kShR, kShoulderY});
+    BuildParts(rig, *fig, kFrontParts);
 
     // The bow arm: the bow held out in front, the forearm raised to it.
     GameObject* bowArm = rig->CreateChild("bowForearm");
     fig->bowForearm = bowArm;
-    const Vec2 bowAt{kHandX + 54, kHandY + 30};
-    fig->bowLimb1 = Part(bowArm, "bowLimb1", kLimb, bowAt);
-    fig->bowLimb2 = Part(bowArm, "bowLimb2", kLimb, bowAt, 0.0f, true);
-    fig->bowRiser = Part(bowArm, "bowRiser", kRiser, bowAt);
-
-    fig->armL2 = Part(rig, "armL2", kArm, {kShL, kShoulderY}, 0.2f);
-
-    fig->forearmL3 = Part(bowArm, "forearmL3", kForearm, {kShL - 9, kShoulderY - 44}, -1.2f);
-    fig->handL3 = Part(bowArm, "handL3", kHand, {kHandX + 48, kHandY + 34});
-    fig->fingerL3 = Part(bowArm, "fingerL3", kFinger, {kHandX + 50, kHandY + 28});
-    // The bow arm draws over the upper arm.
-    bowArm->SetAsLastSibling();
+    BuildParts(bowArm, *fig, kBowArmParts);
 
     // The melee arm: forearm, the weapon in the hand, the fingers round its grip.
     GameObject* meleeArm = rig->CreateChild("meleeForearm");
     fig->meleeForearm = meleeArm;
-    fig->forearmL2 = Part(meleeArm, "forearmL2", kForearm, {kShL - 9, kShoulderY - 44}, 0.3f);
+    Part(meleeArm, *fig, kMeleeForearm);
     GameObject* weaponGO = meleeArm->CreateChild("meleeWeaponGO");
     fig->meleeWeaponGO = weaponGO;
-    fig->meleeWeapon = Part(weaponGO, "meleeWeapon", kMelee, {kHandX, kHandY + 4}, 0.5f);
-    fig->handL2 = Part(meleeArm, "handL2", kHand, {kHandX, kHandY});
-    fig->fingerL2 = Part(meleeArm, "fingerL2", kFinger, {kHandX + 2, kHandY - 6});
+    Part(weaponGO, *fig, kMeleeWeapon);
+    BuildParts(meleeArm, *fig, kMeleeGrip);
 
     // Until the record is read only the arm of the hero's weapon kind shows.
     meleeArm->SetActive(type != CharacterType::Archer);
